The read-fault checks of zrgem, orvelt, shp2plt and vorcor all run as one test over one shared application INI. The vorcor inputs overwrite that INI, so a row placed after them would silently run with the wrong directory. Inputs that cannot be built for one tool also end the checks of the tools after it. Please make each tool's checks pass or fail on their own, with the settings that tool needs. A damaged model INI is also tested only for zrgem's plain copy; cover the summed year and the reference file too.

All the reader cases of the four tools stand in one table inside one test, EveryReaderStopsAtItsLine. SetUp writes the application INI once with Directory=zr/, and the vorcor case relies on town(), which writes the same file again with Directory=data/ and a Release entry. Nothing puts the first version back, so which settings a row gets depends on where it stands in the table.

Today nothing goes wrong, because vorcor is the last row. That is luck of ordering and not something the code enforces. Suppose a joiner row is appended after it: joinerData fills zr/ in the work folder, but the INI now says Directory=data/. The run would look in a folder that is not there, and the failure would point at the joiner and not at the overwritten file. Once vorcor has its own test, a joiner row gets Directory=zr/ from SetUp wherever it stands in the joiner's table.

The single test has a second cost. The builders use filesystem calls that throw, and town() relies on replace throwing when ENDJAHR=2039 is missing from the example. That exception leaves the whole test body, so every row after it is skipped. If the orvelt example could not be copied, for instance, shp2plt and vorcor would not be exercised at all, and the report would show one failed test with no hint that two tools went unchecked.

So I split the table by tool: one test each for zrgem, orvelt, shp2plt and vorcor, all on the same fixture. The fixture makes a fresh folder for each test and SetUp writes the INI into it, so the isolation comes from what already exists. The rows keep their arguments, damaged lines, expected places and results, because only the grouping is at fault.

I considered having every builder write its own INI, which would also remove the dependence on order. It would turn the static builders into members that capture the fixture, and a throwing builder would still take the other tools down with it. A parameterised test with one instance per row would isolate even further, but the rows would then be built outside any fixture, while town() needs one. One test per tool is the smallest grouping that solves both problems.

With vorcor in its own test, its settings belong at the start of that test and not inside the builder. The base fixture already offers demoSettings(), which writes the same text that town() spells out: Directory=data/, Version=demo, Release=2.1.7, the C locale and the semicolon. It also offers demoTown(), which copies the demo data and replaces ENDJAHR=2039 with ENDJAHR=2025. town() therefore repeats both of them, and two copies of the same twelve-character replacement can drift apart.

What remains special to town() is the link to App/, which demoTown() does not create. I keep town() for that reason and let it make the link and then call demoTown(). The comments there still have to say why the data is a real copy while App/ is only a link: demo.ini is altered and reftyp.csv is damaged, and neither may reach the source tree. They should also keep the point that the end year 2025 is what makes gem2025.csv the expected result.

The other gap is in the zrgem rows. The model INI is damaged only in a run with the copy arguments, although the joiner is also called with a summed year and with a reference file. Those calls need the years from the same INI, so a fault in it should stop them with the same message. If the tool came to treat a bad INI differently on one of those paths, the present table would not notice.

I add one row for each of the two calls. Take a NUL byte in line 4 of zr/demo.ini with the sum arguments. Today no run tries this combination. With the new row the run must end with exit code 1, its output must contain zrgem: model INI zr/demo.ini, Zeile 4: "STARTJAHR=2021, and zr/demo/zr_gem.csv must not exist. The row with byDistrict expects the same.

Both rows list only Nul and IoError, as the present model INI row does. The quote faults and the cut line are aimed at tables, and I have no basis for claiming what an INI reader does with them, so I do not widen the set. Each row also runs once with whole inputs, which shows that the arguments are valid and that the result is normally written. That the years are read before anything else can fail is my inference, but the intact inputs leave nothing else to fail.

The old test name disappears in favour of four names that say which tool failed. Anything that selects tests by the full old name would have to be adjusted; selection by the fixture name ToolReadFaults keeps working, and I still have to check which one the build uses. The comments on the class and in SetUp also need rewording, since both describe town() as the function that overwrites the INI, and that will no longer be true.

@@ -13,15 +13,16 @@
 
 using e2e::ReaderCase;
 
-// The inputs come from builders that fill a work folder handed to them, so the table in the test
-// can name one per case. The static ones need nothing but that folder; town() also needs the
-// fixture, because it rewrites the application INI under dir, which lies outside the work folder.
+// One test per tool: each has a folder and an application INI of its own, and inputs that cannot
+// be built end the cases of their tool only. The inputs come from builders that fill a work folder
+// handed to them, so a table can name one per case. The static ones need nothing but that folder;
+// town() also needs the fixture, whose demoTown() it calls.
 class ToolReadFaults : public e2e::ReadFaultRun {
 protected:
     void SetUp() override {
         ReadFaultRun::SetUp();
-        // Directory=zr/ matches the folder joinerData fills. town() overwrites this same file, so
-        // a case built on it runs with data/ instead.
+        // Directory=zr/ matches the folder joinerData fills. The test of vorcor, which needs data/
+        // instead, overwrites this file before its first run.
         writeFile(dir + "/config/vorant/vorant.ini",
                   "[DEFAULTS]\nDirectory=zr/\nVersion=demo\n[CSV]\nLaendereinstellung=C\nSpaltentrennzeichen=;\n");
     }
@@ -44,28 +45,19 @@
         // file names.
         fs::copy(VORANT_SOURCE_DIR "/examples/shp2plt", work, fs::copy_options::recursive);
     }
-    // The demo town over one period in data/, its model named in the
-    // forecast's own application INI.
+    // The demo town over one period in data/, with App/ beside it. Its application INI is
+    // demoSettings(), which the test writes.
     std::function<void(const std::string&)> town() {
         return [this](const std::string& work) {
-            writeFile(dir + "/config/vorant/vorant.ini",
-                      "[DEFAULTS]\nDirectory=data/\nVersion=demo\nRelease=2.1.7\n"
-                      "[CSV]\nLaendereinstellung=C\nSpaltentrennzeichen=;\n");
             fs::create_directory_symlink(VORANT_SOURCE_DIR "/App", work + "/App");
-            // A real copy, unlike App/: demo.ini is edited below and reftyp.csv is the file to be
-            // damaged.
-            fs::copy(VORANT_SOURCE_DIR "/examples/demo/data", work + "/data", fs::copy_options::recursive);
-            std::string ini = e2e::slurp(work + "/data/demo.ini");
-            // 12 is the length of "ENDJAHR=2039". With the end year at 2025 the run has one
-            // period, and gem2025.csv is its result. Should the example lose this text, find gives
-            // npos and replace throws, so the setup cannot go on with the long run.
-            ini.replace(ini.find("ENDJAHR=2039"), 12, "ENDJAHR=2025");
-            writeFile(work + "/data/demo.ini", ini);
+            // A real copy, unlike App/: demo.ini is edited in it and reftyp.csv is the file to be
+            // damaged. The end year becomes 2025, so gem2025.csv is the result of the run.
+            demoTown(work);
         };
     }
 };
 
-TEST_F(ToolReadFaults, EveryReaderStopsAtItsLine) {
+TEST_F(ToolReadFaults, EveryReaderOfZrgemStopsAtItsLine) {
     // The lists differ only in the last argument, by which a case picks its reader: "/5" in the
     // fifth field for the summed year, "bezirk 1 2" in the second to bring in zr/bezirk.csv.
     const std::vector<std::string> copy = {"zrgem", "-o", "zr_gem", "-a", "$i,$i,$i,$i,$i"},
@@ -87,14 +79,38 @@
         {.name = "zrgem, the model INI", .inputs = joinerData, .args = copy, .file = "zr/demo.ini", .line = 4,
          .place = "zrgem: model INI zr/demo.ini, Zeile %d: \"STARTJAHR=2021", .results = {"zr/demo/zr_gem.csv"},
          .faults = {e2e::Fault::Nul, e2e::Fault::IoError}},
+        // The other two calls need the same years and stop in the same way.
+        {.name = "zrgem, the model INI for a sum", .inputs = joinerData, .args = sum, .file = "zr/demo.ini",
+         .line = 4, .place = "zrgem: model INI zr/demo.ini, Zeile %d: \"STARTJAHR=2021",
+         .results = {"zr/demo/zr_gem.csv"}, .faults = {e2e::Fault::Nul, e2e::Fault::IoError}},
+        {.name = "zrgem, the model INI with a reference file", .inputs = joinerData, .args = byDistrict,
+         .file = "zr/demo.ini", .line = 4, .place = "zrgem: model INI zr/demo.ini, Zeile %d: \"STARTJAHR=2021",
+         .results = {"zr/demo/zr_gem.csv"}, .faults = {e2e::Fault::Nul, e2e::Fault::IoError}},
+    });
+}
+
+TEST_F(ToolReadFaults, EveryReaderOfOrveltStopsAtItsLine) {
+    expectEveryFaultStops({
         {.name = "orvelt, the table", .inputs = table, .args = {"orvelt", "in.csv", "out.csv"}, .file = "in.csv",
          .line = 3, .log = "../config/vorant/log.txt", .place = "in.csv, Zeile %d: \"", .results = {"out.csv"}},
         {.name = "orvelt, a target line", .inputs = table, .args = {"orvelt", "in.csv", "out.csv"},
          .file = "in.csv", .line = 7, .log = "../config/vorant/log.txt", .place = "in.csv, Zeile %d: \"",
          .results = {"out.csv"}},
+    });
+}
+
+TEST_F(ToolReadFaults, AttributeFileOfShp2pltStopsAtItsLine) {
+    expectEveryFaultStops({
         {.name = "shp2plt, the attribute file", .inputs = map,
          .args = {"shp2plt", "-s", "bezirke", "-x", "bezirke.csv", "-a", "5"}, .file = "bezirke.csv", .line = 3,
          .log = "bezirke.tmp", .place = "bezirke.csv, Zeile %d", .results = {"bezirke.plt"}},
+    });
+}
+
+TEST_F(ToolReadFaults, AreaTableOfVorcorStopsAtItsLine) {
+    // Over the INI of SetUp: the forecast reads its model from data/.
+    demoSettings();
+    expectEveryFaultStops({
         {.name = "vorcor, the area table", .inputs = town(), .args = {"vorcor"}, .file = "data/reftyp.csv",
          .line = 5, .place = "reftyp.csv, Zeile %d", .results = {"data/demo/gem2025.csv"}},
     });
